When saving or loading the simulated machine's state fails, the reason given is too vague to act on. A path that can be opened but not read is reported as a foreign file, and empty, truncated, overlong and other-layout files all get one identical sentence. A failed save does not say whether creating, writing or renaming went wrong, and the signal-time save can lose the system's reason while cleaning up. Failures should name the failing step or what is wrong with the file. Which files are accepted, and the stored format, must stay as they are.

I start with LoadState, because its message misleads most. It reads up to kStateBytes + 1 bytes, closes the file, and then makes a single test: the count must be kStateBytes and the first 8 bytes must equal kStateMagic. Whatever fails that test gets the text "not a machine state of this program". The function knows much more at that point than it tells.

One of those cases is plainly wrong. On Linux, std::fopen with "rb" succeeds on a directory, and the failure only appears in std::fread. The present lines never look at std::ferror, so got is 0 and the user is told that the file is foreign, although nothing could be read from it. A disk error halfway through a valid state ends in the same misleading sentence.

The cutexec tool passes an error string to LoadState for the state file it is given, so a better reason is useful to a caller that wants to show it. Other callers, such as the cut launcher, ignore the text and only use the bool. The return values must therefore keep their meaning exactly, and only the text may become richer.

SaveState has a milder form of the same problem. A failed write, a failed close and a failed rename all share one branch that reports path and errno. The bytes go to the temporary file first, so a full disk is reported against a file that was never being written. Also, std::fclose runs after a failed std::fwrite, so a second failure in the close can replace the errno that explained the first one.

SaveStateNow has no error parameter, because it has to work without allocating. The only channel it has is errno, and today that channel is unreliable: unlink runs after the failure and can overwrite the value. A short write does not set errno at all, so whatever was there before would look like the cause.

For the system failures I want one small helper that joins a file name, the failed step and the strerror text. SaveState then reports "cannot create", "cannot write" or "cannot rename to" followed by the target, and LoadState reports "cannot open" or "cannot read". I keep the reason of a failed write in a local variable and let the close supply a reason only if the write itself succeeded. The close still runs in both cases, so no stream is leaked.

For a refused file I want a function that takes the bytes and their count and returns what is wrong, or an empty string for a valid state. It checks for an empty file first, then the leading name, then the layout number, and finally the size. This order matters: a long text file should be called foreign because of how it begins, not merely too long. For a file shorter than the name, only the bytes that exist are compared, so no uninitialised byte is read.

The last byte of kStateMagic is the number 1 after seven characters, and I take it to be the layout number. Giving it that role explicitly costs one constant and no change to the stored bytes. A file with the right characters but 2 in that position is then reported as having layout 2 instead of 1, which tells the user that the two programs probably do not match. It is still refused, as it is now.

A truncated file deserves a little more than its length. The comment above EncodeState already lists the part sizes as 8 + 20 + 40 + 6 + 14 + 2 = 90. I turn that list into a small table of names and sizes, so the message can say from which part on the data is incomplete. A static_assert compares the sum of the table with kStateBytes, so the table cannot drift away from the constant unnoticed. The comment then has to mention the table among the things that a new field changes.

Take a file that holds the first 34 bytes of a valid state. Today the text after the path is only "not a machine state of this program". With the new lines it continues with "it ends after 34 of 90 bytes, incomplete from the step counts on", because the magic and the positions take 28 bytes and the step counts follow. With exactly 28 bytes the step counts are named as well, which is right, since the first missing byte is theirs.

Now take a directory given as the state path. Today got is 0 and the answer is again "not a machine state of this program". With the new lines std::ferror is set, and the text becomes the path, "cannot read" and the system's message for EISDIR. I copy errno before std::fclose, for the same reason as in SaveState.

I considered refusing every load in which std::ferror is set. That would change one rare outcome: the buffer asks for one byte more than a state needs, so an error could arise after all 90 bytes have arrived, and today such a state is accepted. I therefore report the read error only when the count differs from kStateBytes. The mismatch function returns an empty string exactly when the count is 90 and all 8 leading bytes match, so the set of accepted files is unchanged. I also keep the old sentence as the start of each content refusal, in case something searches for it.

In SaveStateNow I collect the reason in an int, run unlink, and set errno last. For a short write I choose ENOSPC, since a full disk is the usual cause when so few bytes do not fit. All of this is plain integer work and system calls, so the function still allocates nothing and remains suitable for a signal handler. A handler that returns to the interrupted program would have to save and restore errno around the call itself, but the present function already disturbs errno when it fails.

A test should pin down the text for an empty file, a state cut to 34 bytes, a state with one extra byte, one with its eighth byte changed to 2, and a file with unrelated content. It should also load from a directory and expect "cannot read", and save onto a path that is a directory and expect the rename to be named. In each refused load the positions should stay as they were, because every check returns before the first field is assigned. A plain save and load should still round-trip.

@@ -15,7 +15,8 @@
 // positions and violations. The serial link runs on status reads, since only they move its clock:
 // DataLineChanged opens a frame, AdvanceClock collects it, and WordReceived and Accept act on it.
 // The bit tables must be filled before the first write, which the constructor does through
-// SetWiring. Saving and loading share one fixed byte layout.
+// SetWiring. Saving and loading share one fixed byte layout. When one of them fails, the reason
+// names the step that failed or what is wrong with the file.
 int AxisOfLetter(char c, bool &isStep) {
     static const char steps[] = "ABCDEF";
     static const char directions[] = "abcdef";
@@ -355,6 +356,30 @@
 
 namespace {
 constexpr char kStateMagic[8] = {'J', '8', 'S', 'I', 'M', 'S', 'T', 1};
+// The last byte of the magic is the number of the layout; the bytes before it are the name.
+constexpr size_t kStateNameBytes = sizeof(kStateMagic) - 1;
+
+// The parts of a state in the order of EncodeState, for telling where a short file ends.
+struct StatePart {
+    const char *name;
+    size_t bytes;
+};
+constexpr StatePart kStateParts[] = {
+    {"magic", sizeof(kStateMagic)},
+    {"positions", 4 * kSimAxes},
+    {"step counts", 8 * kSimAxes},
+    {"port latches", 3 * 2},
+    {"controllers", 2 * 7},
+    {"card bytes", 2},
+};
+
+constexpr size_t StatePartsTotal() {
+    size_t total = 0;
+    for (const StatePart &part : kStateParts)
+        total += part.bytes;
+    return total;
+}
+static_assert(StatePartsTotal() == SimMachine::kStateBytes, "kStateParts must cover the state");
 
 // Reads lowest byte first and moves the caller's pointer on, so the calls must follow the order of
 // EncodeState: bytes 34 12 give 0x1234.
@@ -365,10 +390,47 @@
     in += bytes;
     return value;
 }
+
+// The reason for a failed system call: the file, the step and the system's own words.
+std::string SystemFailure(const std::string &name, const std::string &step, int reason) {
+    return name + ": " + step + ": " + std::strerror(reason);
+}
+
+// The part that the byte at offset belongs to.
+const char *StatePartAt(size_t offset) {
+    for (const StatePart &part : kStateParts) {
+        if (offset < part.bytes) return part.name;
+        offset -= part.bytes;
+    }
+    return "end";
+}
+
+// Says why the size bytes read from a file are no state; empty when they are one. The name is
+// checked before the size, so a foreign file is called foreign whatever its length.
+std::string StateMismatch(const uint8_t *bytes, size_t size) {
+    constexpr size_t wanted = SimMachine::kStateBytes;
+    if (size == 0) return "it is empty";
+    size_t nameBytes = size < kStateNameBytes ? size : kStateNameBytes;
+    if (std::memcmp(bytes, kStateMagic, nameBytes) != 0) return "it begins with other bytes";
+    if (size > kStateNameBytes) {
+        int layout = bytes[kStateNameBytes];
+        int known = kStateMagic[kStateNameBytes];
+        if (layout != known) {
+            return "it has layout " + std::to_string(layout) + " instead of " +
+                   std::to_string(known);
+        }
+    }
+    if (size < wanted) {
+        return "it ends after " + std::to_string(size) + " of " + std::to_string(wanted) +
+               " bytes, incomplete from the " + StatePartAt(size) + " on";
+    }
+    if (size > wanted) return "it is longer than " + std::to_string(wanted) + " bytes";
+    return {};
+}
 } // namespace
 
 // The parts add up as 8 + 20 + 40 + 6 + 14 + 2 = 90, which is kStateBytes. A new field needs that
-// constant and LoadState changed with it.
+// constant, kStateParts and LoadState changed with it.
 void SimMachine::EncodeState(uint8_t (&bytes)[kStateBytes]) const {
     size_t at = 0;
     auto put = [&](uint64_t value, int count) {
@@ -403,15 +465,25 @@
     std::string temporary = path + ".tmp";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = temporary + ": " + std::strerror(errno);
+        error = SystemFailure(temporary, "cannot create", errno);
         return false;
     }
     bool written = std::fwrite(out, 1, sizeof out, file) == sizeof out;
-    // The close stands first in the test so that it also runs after a failed write; buffered bytes
-    // may only fail here.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+    int reason = written ? 0 : errno;
+    // The close stands first in the test so that it also runs after a failed write, whose reason
+    // it must not replace; buffered bytes may only fail here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = SystemFailure(temporary, "cannot write", reason);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        error = SystemFailure(temporary, "cannot rename to " + path, reason);
         std::remove(temporary.c_str());
         return false;
     }
@@ -423,11 +495,23 @@
     EncodeState(out);
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A short write counts as failure, so path keeps its old content.
-    bool written = write(fd, out, sizeof out) == static_cast<ssize_t>(sizeof out);
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary, path) != 0) {
+    // A short write counts as failure, so path keeps its old content. It sets no errno; a full
+    // disk is the usual cause.
+    ssize_t count = write(fd, out, sizeof out);
+    bool done = count == static_cast<ssize_t>(sizeof out);
+    int reason = done ? 0 : count < 0 ? errno : ENOSPC;
+    if (close(fd) != 0 && done) {
+        reason = errno;
+        done = false;
+    }
+    if (done && rename(temporary, path) != 0) {
+        reason = errno;
+        done = false;
+    }
+    if (!done) {
         unlink(temporary);
+        // With no room for a text, errno carries the reason; the unlink may have changed it.
+        errno = reason;
         return false;
     }
     return true;
@@ -436,15 +520,24 @@
 bool SimMachine::LoadState(const std::string &path, std::string &error) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = SystemFailure(path, "cannot open", errno);
         return false;
     }
     // One byte more than a valid file, so that a longer file shows up as a wrong size.
     uint8_t bytes[kStateBytes + 1];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // Taken before the close, which may change errno.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (got != kStateBytes || std::memcmp(bytes, kStateMagic, 8) != 0) {
-        error = path + ": not a machine state of this program";
+    // A directory opens like a file and fails only here. An error after a whole state costs
+    // nothing.
+    if (got != kStateBytes && readError != 0) {
+        error = SystemFailure(path, "cannot read", readError);
+        return false;
+    }
+    std::string mismatch = StateMismatch(bytes, got);
+    if (!mismatch.empty()) {
+        error = path + ": not a machine state of this program: " + mismatch;
         return false;
     }
     const uint8_t *in = bytes + 8;
